The failing allocator numbers every allocation request in one sequence, so a stress run cannot aim at, say, the second realloc without knowing how many other requests precede it. Let an optional STRESS_FAIL_KIND narrow a run to malloc, calloc, realloc or align, where align covers memalign, aligned_alloc, valloc, pvalloc and posix_memalign. Requests of other kinds should then be neither counted nor refused, and failing_disarm should return the count for the chosen kind. Unset or empty must behave as today. An unrecognised value should stop the process with a message and exit status 3.

Every exported allocation function asks the same question, refuse(), and that function takes no argument. Once g_armed is set, each call adds one to g_count and compares the result with the window that starts at g_fail_at and is g_fail_run requests long. The position in that one sequence is the only thing that selects a victim. A realloc failure path can therefore be reached only by finding out which overall number that realloc happens to have, and the number shifts as soon as the program under test makes one more malloc before it.

The missing piece of information is which function is asking. Each wrapper knows this, so the natural place to supply it is the call to refuse(). I will give refuse() a kind parameter and keep the chosen kind in a global beside g_fail_at and g_fail_run, read from the environment in failing_arm() like the other two settings. Filtering on size would be another way to narrow the target, but it would not separate a realloc from a malloc of the same size, and those are the failure paths that differ most for a caller.

Take STRESS_FAIL_AT=2, STRESS_FAIL_RUN=1 and the request sequence malloc, malloc, realloc, malloc, realloc. Under the present lines n reaches 2 at the second malloc, which is refused, and failing_disarm() returns 5. With STRESS_FAIL_KIND=realloc, the three mallocs return from refuse() before the counter moves, so n is 1 at the first realloc and 2 at the second. The fifth request overall is refused, it is announced as request 2, and failing_disarm() returns 2. Without the variable, the same sequence gives the present result.

The kind test has to come before the increment rather than after it. If other kinds were still counted and merely let through, STRESS_FAIL_AT would keep its dependence on unrelated requests, and a window that landed on a malloc would refuse nothing at all. Counting only the chosen kind also keeps the return value of failing_disarm() useful, because it becomes the upper bound for a sweep that tries every failure position for that kind. The comment above that function speaks of requests seen, so it should say counted instead.

I group the aligned functions under one name, align, because memalign, aligned_alloc and posix_memalign all end in __libc_memalign, and valloc and pvalloc are aligned requests as well. A realloc with a null pointer remains a realloc, since the kind follows the function called and not its arguments. In posix_memalign the EINVAL check stays ahead of refuse(), so a bad alignment is still not counted under any setting.

A misspelt kind needs care. If it silently matched nothing, the count would be 0, no request would fail, and the stress run would look like a pass. If it fell back to every kind, the wrong requests would be refused. I prefer to print the bad value to stderr and call _exit(3). An unset or empty variable is different: it is an ordinary way of asking for no filter, so it selects every kind. Parsing happens before g_armed is stored, so on a first arming the message itself cannot run into a refusal, and the plain global is written before the atomic store that lets other threads act on it, just as g_fail_at already is.

A test should pin the mixed sequence above with and without the variable, checking both the refused call and the value from failing_disarm(). It should also check that one call to each of the five aligned functions gives a count of 5 under align, with STRESS_FAIL_AT=0 so that nothing fails, and that an unknown name ends the process with status 3.

@@ -3,12 +3,16 @@
  * libtarvex.so so that tarvex's next allocator is this one. After
  * failing_arm(), request number STRESS_FAIL_AT and the STRESS_FAIL_RUN - 1
  * after it fail with ENOMEM (0 never fails), each announced on standard
- * error as "failing: request N refused".
+ * error as "failing: request N refused". STRESS_FAIL_KIND may narrow this to
+ * one kind of request: malloc, calloc, realloc or align (memalign and the
+ * other aligned calls). Requests of other kinds are then neither counted nor
+ * refused. Unset or empty means every kind.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -23,21 +27,36 @@
 static long g_fail_at, g_fail_run, g_count;
 static int g_armed;
 
+enum kind { KIND_MALLOC, KIND_CALLOC, KIND_REALLOC, KIND_ALIGN, KIND_ANY };
+static const char* const kind_names[] = {"malloc", "calloc", "realloc", "align"};
+static enum kind g_kind = KIND_ANY;
+
+/* An unknown name ends the process: a run that refuses nothing would look like a pass. */
+static enum kind parse_kind(const char* name) {
+    if (name == NULL || *name == '\0') return KIND_ANY;
+    for (int i = 0; i < KIND_ANY; i++)
+        if (strcmp(name, kind_names[i]) == 0) return (enum kind)i;
+    fprintf(stderr, "failing: unknown STRESS_FAIL_KIND \"%s\"\n", name);
+    _exit(3);
+}
+
 EXPORT void failing_arm(void) {
     g_fail_at = atol(getenv("STRESS_FAIL_AT"));
     g_fail_run = atol(getenv("STRESS_FAIL_RUN"));
+    g_kind = parse_kind(getenv("STRESS_FAIL_KIND"));
     __atomic_store_n(&g_count, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_armed, 1, __ATOMIC_SEQ_CST);
 }
 
-/* Stops counting; returns the number of requests seen since failing_arm. */
+/* Stops counting; returns the number of requests counted since failing_arm. */
 EXPORT long failing_disarm(void) {
     __atomic_store_n(&g_armed, 0, __ATOMIC_SEQ_CST);
     return __atomic_load_n(&g_count, __ATOMIC_SEQ_CST);
 }
 
-static int refuse(void) {
+static int refuse(enum kind kind) {
     if (!__atomic_load_n(&g_armed, __ATOMIC_SEQ_CST)) return 0;
+    if (g_kind != KIND_ANY && g_kind != kind) return 0;
     long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
     if (g_fail_at == 0 || n < g_fail_at || n >= g_fail_at + g_fail_run) return 0;
     char line[64];  // snprintf of an integer needs no heap
@@ -46,16 +65,16 @@
     return 1;
 }
 
-EXPORT void* malloc(size_t size) { return refuse() ? NULL : __libc_malloc(size); }
-EXPORT void* calloc(size_t count, size_t size) { return refuse() ? NULL : __libc_calloc(count, size); }
-EXPORT void* realloc(void* ptr, size_t size) { return refuse() ? NULL : __libc_realloc(ptr, size); }
-EXPORT void* memalign(size_t align, size_t size) { return refuse() ? NULL : __libc_memalign(align, size); }
-EXPORT void* aligned_alloc(size_t align, size_t size) { return refuse() ? NULL : __libc_memalign(align, size); }
-EXPORT void* valloc(size_t size) { return refuse() ? NULL : __libc_valloc(size); }
-EXPORT void* pvalloc(size_t size) { return refuse() ? NULL : __libc_pvalloc(size); }
+EXPORT void* malloc(size_t size) { return refuse(KIND_MALLOC) ? NULL : __libc_malloc(size); }
+EXPORT void* calloc(size_t count, size_t size) { return refuse(KIND_CALLOC) ? NULL : __libc_calloc(count, size); }
+EXPORT void* realloc(void* ptr, size_t size) { return refuse(KIND_REALLOC) ? NULL : __libc_realloc(ptr, size); }
+EXPORT void* memalign(size_t align, size_t size) { return refuse(KIND_ALIGN) ? NULL : __libc_memalign(align, size); }
+EXPORT void* aligned_alloc(size_t align, size_t size) { return refuse(KIND_ALIGN) ? NULL : __libc_memalign(align, size); }
+EXPORT void* valloc(size_t size) { return refuse(KIND_ALIGN) ? NULL : __libc_valloc(size); }
+EXPORT void* pvalloc(size_t size) { return refuse(KIND_ALIGN) ? NULL : __libc_pvalloc(size); }
 
 EXPORT int posix_memalign(void** out, size_t align, size_t size) {
     if (align == 0 || (align & (align - 1)) != 0 || align % sizeof(void*) != 0) return EINVAL;
-    if (refuse()) return ENOMEM;
+    if (refuse(KIND_ALIGN)) return ENOMEM;
     return (*out = __libc_memalign(align, size)) != NULL ? 0 : ENOMEM;
 }
